The pager gives no account of what it decides. When a listing comes out without prompts, jumps to an unexpected line or stops early, nothing says whether output was not a console, the keyboard was missing, a key closed it or writing failed. Add an opt-in trace, requested by setting the environment variable DROVEK_TRACE_PAGER to any non-empty text. It should report on standard error why requested paging was dropped, where each paged pass starts, what each prompt's key led to, window height changes noticed while listing, and output failures. Without the variable, behaviour stays as it is.

The pager makes several decisions silently, and their outcomes look alike from outside. In `page_lines`, a request for paging is dropped when `plat_out_is_console()` or `plat_keyboard_present()` says no, and `paged` simply becomes 0. Someone who expected prompts cannot tell which of the two conditions failed, although the remedies differ: one is about redirected output, the other about where keys come from.

`list_pass` has the same problem with its results. It returns 0 when `out_failed()` is set after a line, and it also returns 0 when `page_prompt_after` gives back `closed`. The caller therefore receives one value for a user who pressed Esc and for a pipe that broke. I do not want to change that value, because `page_lines` is documented to return 27 when closed with Esc and its tests expect 27 and 0 in known cases. The distinction belongs in a diagnostic instead.

The prompts are the third silent place. A cursor-block key arrives as two codes, the prefix 224 and then a scan code. `page_prompt_after` passes the scan code straight into `page_move`, so it is never held anywhere, and `end_prompt_start` has three separate returns that each hide why the next pass starts where it does. If a terminal sends something unusual, the only symptom is a listing that goes on or redraws the same pass.

The console header already has the right channel. `diag_printf` writes one line on standard error, starts it with "Drovek: ", flushes standard output first and never touches standard output itself. I use it rather than a writer of my own. Its format support comes from `format_into`, whose full range I have not checked, so I restrict myself to `%d` and `%s` and cast the result of `out_error()` to `int`.

The trace has to be opt-in. Dropping the prompts for redirected help is normal behaviour, and an unconditional message there would put noise on standard error for every such run. `plat_env_nonempty` fits as the switch, because it treats a variable that is defined but empty as not asking for anything. A command-line switch would need the parser and the usage text, which are outside this file, and an extra parameter on `page_lines` would disturb its callers. A small `tracing()` function reads the variable where a message is due, so there is no cached state that could go stale between two tests in one process.

To report a key once, with its result, I need the prompt functions to have a single exit. In both I read the scan code directly after the key, only when the key is `plat_key_extended`, and otherwise set `scan` to 0. This consumes exactly the same key codes as today: a closing key or an ordinary key still causes no second read. The branch order also stays safe, since 224 is not one of the codes for Esc, q or Q. In `end_prompt_start`, a `scan` of 0 matches neither Up, PgUp nor Home, so ordinary keys still lead to `pass_start`.

The two prompts speak about different positions. `page_prompt_after` returns the index of the line before the next one, while `end_prompt_start` returns the index where the pass starts. `trace_key` takes the index of the next line, so the page prompt adds 1 to its result, and both use a negative value for closing. Messages count lines from 1, as a reader of the listing would. A page prompt can also fall on the last line, and then the next index equals `count`; `trace_key` says "no line left" for that instead of naming a line that does not exist.

Take the help text, which has 154 lines, with a page prompt at index 22 and the space bar pressed. The present code returns 22 and says nothing. The new code still returns 22, and with the variable set it writes "Drovek: pager: page prompt, key 32, scan code 0: on to line 24 of 154". At the end prompt, Home sends 224 and 71, and the function returns 0 as before. The trace then reads "Drovek: pager: end prompt, key 224, scan code 71: on to line 1 of 154".

The window height is read again after each line when paged, so tracing every reading would bury the useful lines. I compare the new reading with the previous one and report only a difference, together with the page size that follows from it. Each paged pass additionally reports its first line, the height and the page size at its start. A resize during the wait at the end prompt is not reported as a change, but the next pass shows the new height in its opening line.

For a write failure, the message says that output failed by a certain line, not at that line. The check runs after a line is drawn and flushed, so the failure may have happened earlier, for example while a prompt was written. The system code goes along with it, since that separates a full disk from a closed pipe.

Two side effects apply only when the variable is set. If standard error is the same terminal, the trace lines land among the listing, so the comment beside the variable advises sending them to a file. The trace also goes through the ordinary diagnostics, so `diag_last_text` would then hold a trace line. That is probably harmless for the help, which the caller follows by ending the run, but it is another reason to keep the trace off by default.

Tests should first pin that nothing appears on standard error when the variable is missing or empty, with the same output and return values as now. With it set, they should cover both reasons for dropped paging, an ordinary key, a cursor-block key and a closing key at each prompt, a prompt on the last line, and a height that changes once and is reported once. A failing write should yield the failure message and no key message after it, which tells it apart from Esc.

@@ -13,6 +13,32 @@
 
 // What page_prompt_after gives when the user closed the listing.
 const int closed = -2;
+
+// Set to any text, this environment variable asks for a trace of the pager
+// as diagnostics on standard error, which is best sent to a file: on the
+// console its lines would land among those of the listing.
+const char* const trace_variable = "DROVEK_TRACE_PAGER";
+
+int tracing(void)
+{
+    return plat_env_nonempty(trace_variable);
+}
+
+// Traces the key that a prompt got, with its scan code (0 unless it is a
+// cursor-block key), and the line it leads to: next is that line's index,
+// told counted from 1, or negative when the key closed the listing.
+void trace_key(const char* prompt, int key, int scan, int next, int count)
+{
+    if (!tracing())
+        return;
+    if (next < 0)
+        diag_printf("pager: %s prompt, key %d, scan code %d: closed", prompt, key, scan);
+    else if (next >= count)
+        diag_printf("pager: %s prompt, key %d, scan code %d: no line left", prompt, key, scan);
+    else
+        diag_printf("pager: %s prompt, key %d, scan code %d: on to line %d of %d", prompt, key,
+                    scan, next + 1, count);
+}
 
 // Esc closes the listing, and so does q, as in other pagers.
 int closes(int key)
@@ -95,11 +121,14 @@
     out_flush();
     int key = wait_for_key(page_prompt, 1);
     set_cursor(get_cursor_column(), get_cursor_row() - 1);
+    int scan = key == plat_key_extended ? plat_read_key() : 0;
+    int drawn = h;
     if (closes(key))
-        return closed;
-    if (key == plat_key_extended)
-        return page_move(plat_read_key(), h, count, page_size);
-    return h;
+        drawn = closed;
+    else if (key == plat_key_extended)
+        drawn = page_move(scan, h, count, page_size);
+    trace_key("page", key, scan, drawn == closed ? -1 : drawn + 1, count);
+    return drawn;
 }
 
 // Shows the end prompt and waits without dropping keys typed before.
@@ -113,16 +142,18 @@
     reset_text_attribute();
     out_flush();
     int key = plat_read_key();
-    if (closes(key))
-        return -1;
-    if (key != plat_key_extended)
-        return pass_start;
-    int scan = plat_read_key();
-    if (scan == plat_scan_up || scan == plat_scan_page_up) {
+    int scan = key == plat_key_extended ? plat_read_key() : 0;
+    int next = pass_start;
+    if (closes(key)) {
+        next = -1;
+    } else if (scan == plat_scan_up || scan == plat_scan_page_up) {
         int start = last_page_start(count, page_size) - page_size;
-        return start < 0 ? 0 : start;
-    }
-    return scan == plat_scan_home ? 0 : pass_start;
+        next = start < 0 ? 0 : start;
+    } else if (scan == plat_scan_home) {
+        next = 0;
+    }
+    trace_key("end", key, scan, next, count);
+    return next;
 }
 
 // One pass over the lines from pass_start. Returns the page size in force
@@ -135,12 +166,19 @@
 {
     int rows = get_window_rows();
     int page_size = page_size_for(rows, count);
+    if (paged && tracing())
+        diag_printf("pager: pass from line %d of %d, window of %d rows, %d lines a page",
+                    pass_start + 1, count, rows, page_size);
     for (int h = pass_start; h < count; h++) {
         page_size = page_size_for(rows, count);
         draw_line(lines[h], h == 0 && highlight_first, attribute);
         out_flush();
-        if (out_failed())
+        if (out_failed()) {
+            if (tracing())
+                diag_printf("pager: output failed by line %d of %d, system code %d", h + 1, count,
+                            (int)out_error());
             return 0;  // nobody sees the listing: no key can be meant for it
+        }
         if (!paged)
             continue;
         if (h > 0 && (h + 1) % page_size == 0) {
@@ -148,7 +186,11 @@
             if (h == closed)
                 return 0;
         }
-        rows = get_window_rows();
+        int rows_now = get_window_rows();
+        if (rows_now != rows && tracing())
+            diag_printf("pager: window went from %d to %d rows, now %d lines a page", rows,
+                        rows_now, page_size_for(rows_now, count));
+        rows = rows_now;
     }
     out_flush();
     return page_size;
@@ -163,8 +205,15 @@
 {
     if (lines == nullptr || lines[0] == nullptr)
         return 0;
-    if (paged && !(plat_out_is_console() && plat_keyboard_present()))
-        paged = 0;
+    if (paged) {
+        int on_console = plat_out_is_console();
+        if (!(on_console && plat_keyboard_present())) {
+            paged = 0;
+            if (tracing())
+                diag_printf("pager: %d lines without prompts: %s", count,
+                            on_console ? "no keyboard" : "standard output is no console");
+        }
+    }
     reset_text_attribute();
     clear_screen();
     int pass_start = 0;
